When the mask table cannot be read or written, the mutex test runs several failing operations in a row and checks the store's mutex once, after the last. A mutex that stays locked is noticed, but the report does not say which operation kept it. The report should lead to that operation. Listing by domain, reading the entries and exporting should also be tested against the unavailable table.

After `hideTable()`, the test makes six calls that must throw `Exception`: the two lookups, `queryAdd`, both overloads of `queryDelete`, and `queryWildCards`. Only then does it call `expectFreeMutex()`, once. The store's mutex is recursive for its holder, so an operation that leaves it locked does not stop the next call on the same thread. The leak survives to the end, where the single check fails without saying which of the six calls caused it. That falls short of the comment above `expectFreeMutex`, which wants a failure at the place where it happened.

Suppose `table->queryDelete("d.example")` throws but keeps the mutex. Under the present lines, `queryWildCards()` still runs and throws as expected, then the last `expectFreeMutex()` reports one failure, with six candidates. With a check after each call, the checks for `findPublicAddress` up to the pair overload of `queryDelete` pass, and the first failure comes with the domain overload. Later checks fail as well, because the mutex is still held, so the first report is the one to read. I want the comment in the test to say that.

Simply repeating `expectFreeMutex()` after each line is not quite enough. Its `EXPECT_TRUE` sits in the fixture, so the reported line is the same for every call. I therefore prefer a small fixture template that takes a name for the operation and a callable, opens a `SCOPED_TRACE` with that name, expects an `Exception` and then checks the mutex. The name appears with either kind of failure: a missing exception or a held mutex. `expectFreeMutex` itself stays as it is, since successful lookups have no exception to expect. The two `queryDelete` overloads need different names, otherwise the trace would be ambiguous again.

The present comment says that every operation fails from here on, yet `findByMaskedDomain`, `queryEntries` and `exportToFile` are not called on the hidden table. The first is exercised just above, but that is before `hideTable()`, so it does not fail there because the table is missing. All three are documented to throw `Exception` when the table cannot be read, and each statement is documented to hold the backend's mutex, so they belong in the same sequence. I can reuse the `entries` map and the `cache` that the test already has, and `/dev/null` is a harmless export target because an export writes no rows. `importFromFile` would need an input file of its own, so I leave it out and word the comment to cover only the operations called here.

The six existing calls keep their arguments, their order and their expected exception type, so no check is lost. What the test pins down is that each of the nine operations throws and leaves the mutex free immediately afterwards. I do not check error codes or contexts here, because this test is about the lock, and a wrong context would only distract from it.

@@ -35,6 +35,15 @@
   // Checked after each kind of lookup so that any path that leaves the store's mutex held fails at
   // the place where it happened.
   void expectFreeMutex() { EXPECT_TRUE(Testing::isFree(m_store->mutex())); }
+
+  // Expects `call` to throw an Exception and to leave the store's mutex free. `operation` is shown
+  // with a failure, whose line is the same for all callers.
+  template <class Call>
+  void expectFailureFreesMutex(const std::string& operation, Call call) {
+    SCOPED_TRACE(operation);
+    EXPECT_THROW(call(), Exception);
+    expectFreeMutex();
+  }
 };
 
 // The table is opened without preload, so plain pairs and wildcards alike give null and not one
@@ -343,15 +352,20 @@
   AddressMaskDbMySQL::Entries entries;
   EXPECT_THROW(table->findByMaskedDomain("*", entries), Exception);
   expectFreeMutex();
-  // From here on every operation fails with the server's error and must still free the mutex.
+  // From here on each call fails with the server's error and must still free the mutex. One that
+  // keeps it makes the later checks fail as well, so the first name reported is the one to blame.
   hideTable();
-  EXPECT_THROW(static_cast<void>(table->findPublicAddress(inner(3))), Exception);
-  EXPECT_THROW(static_cast<void>(table->findPrivateAddress(outer(3))), Exception);
-  EXPECT_THROW(table->queryAdd(inner(3), outer(3)), Exception);
-  EXPECT_THROW(table->queryDelete(inner(3), outer(3)), Exception);
-  EXPECT_THROW(table->queryDelete("d.example"), Exception);
-  EXPECT_THROW(table->queryWildCards(), Exception);
-  expectFreeMutex();
+  expectFailureFreesMutex("findPublicAddress",
+                          [&] { static_cast<void>(table->findPublicAddress(inner(3))); });
+  expectFailureFreesMutex("findPrivateAddress",
+                          [&] { static_cast<void>(table->findPrivateAddress(outer(3))); });
+  expectFailureFreesMutex("queryAdd", [&] { table->queryAdd(inner(3), outer(3)); });
+  expectFailureFreesMutex("queryDelete of a pair", [&] { table->queryDelete(inner(3), outer(3)); });
+  expectFailureFreesMutex("queryDelete of a domain", [&] { table->queryDelete("d.example"); });
+  expectFailureFreesMutex("queryWildCards", [&] { table->queryWildCards(); });
+  expectFailureFreesMutex("findByMaskedDomain", [&] { table->findByMaskedDomain("*", entries); });
+  expectFailureFreesMutex("queryEntries", [&] { table->queryEntries(cache); });
+  expectFailureFreesMutex("exportToFile", [&] { table->exportToFile("/dev/null"); });
 }
 
 // A table whose queries do what a test wants and answer with the address they are asked for.
